The archive test for UTC time stamps stages one file, whose time is 12:34:56 UTC in mid-June. Both zones that it tries still have the same date at that moment, so a stamp with a UTC time and a local date would pass, and no file has a winter time. Please cover a moment when one zone is already on the next day, and another, in winter, when a zone is still in the previous year. With several files in one archive, a mismatch should also show which entry and which of its two headers holds the wrong stamp.

DosTimesAreUtcWhateverTheZone stages a single file, game, with the mtime 1623760496, which is 2021-06-15T12:34:56Z. It zips the folder once under JST-9 and once under EST5EDT, and it expects the stamp "2021-06-15 12:34:56" twice, once from the local header and once from the central record. A plain local stamp is caught, because it would read 21:34:56 in the first zone and 08:34:56 in the second.

The weakness is the chosen moment. Both of those local times still fall on 15 June, so the DOS date field has the same value whether it comes from UTC or from the zone. An archive with the UTC time and the local date would therefore pass. The second zone is also only tried on summer time, although its rule has a standard half of the year with a different offset. A conversion that applied the summer offset all year would pass as well.

Two more moments close both gaps. The mtime 1625097598 is 2021-06-30T23:59:58Z, and in JST-9 a local stamp for it would read "2021-07-01 08:59:58", with both day and month wrong. The mtime 1609459200 is 2021-01-01T00:00:00Z, and in the second zone, five hours behind UTC in January, a local stamp would read "2020-12-31 19:00:00". Adding the summer offset of four hours to that local time gives "2020-12-31 23:00:00", so this mistake shows up too. Both moments are even seconds, which a DOS time holds exactly, so the test does not depend on how an odd second is rounded.

I want the three files in one staged folder rather than one archive per moment, because a single archive also shows that each entry gets its own stamp. That does not work with what dos_times returns today. It gives bare times in byte order, and zip_dir promises only that entries follow the order of the directory listings, which the filesystem decides. The expected list would then be right on one machine and wrong on another. Sorting the bare times would fix the order, but two files with swapped stamps would still compare equal.

So each string from dos_times should say where its stamp comes from: the kind of header, the entry name, then the date and time as before. For game the local header gives "local game 2021-06-15 12:34:56" and the central record "central game 2021-06-15 12:34:56", where today both give only the time. Sorting these strings makes the result independent of the listing order. It loses nothing, because the header kind is now in the text instead of being implied by the position. The comparison also becomes stricter, since two stamps from the same kind of header can no longer stand in for one of each.

The name is easy to reach from what the function already computes. The time sits at offset 10 in a local header and 12 in a central record, and the two-byte name length is 16 bytes after the time in both. The name itself starts after the fixed part, at offset 30 in a local header and 46 in a central record. The loop only continues while at + 46 <= zip.size(), so the length field is inside the string and the name starts at its end at the latest. std::string::substr accepts that position and cuts a length that runs too far, so a damaged record produces a wrong string and a failed comparison instead of an out-of-range read.

Some comments have to change along with this. The one above dos_times describes the old format. The one about local stamps reading 21:34:56 and 08:34:56 applies to game only once there are three files, and the remark about one file giving two stamps has to explain the six strings. The new dates need a word on which zone each one is for, since the numbers alone do not reveal it.

The test should pin the complete sorted list of six strings in both zones, so that a missing, extra or misplaced stamp fails as well as a wrong one. The zone loop, the zone name in the failure message and the check that TZ is kept can stay as they are. I expect the program to pass, because the test already requires UTC stamps in both zones and 2021 is well within the range of 1980 to 2107 that entry_time keeps.

@@ -65,27 +65,31 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The DOS date and time of every local header and central directory record,
-// as "YYYY-MM-DD hh:mm:ss" (the time's seconds are halved in the file).
+// The DOS date and time of every local header and central directory record, as
+// "local NAME YYYY-MM-DD hh:mm:ss" or "central NAME YYYY-MM-DD hh:mm:ss" (the time's seconds are
+// halved in the file). Sorted, since entries follow the order of the directory listings.
 std::vector<std::string> dos_times(const std::string& zip) {
   std::vector<std::string> times;
   // 46 bytes is the fixed part of a central directory record, so every field read below stays
   // inside the string.
   for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-    size_t time_at = 0;
+    const bool central = zip.compare(at, 4, "PK\x01\x02") == 0;
+    if (!central && zip.compare(at, 4, "PK\x03\x04") != 0) continue;
     // The central record has one more two-byte version field before the time, hence 12 instead of
-    // 10.
-    if (zip.compare(at, 4, "PK\x03\x04") == 0) time_at = at + 10;
-    else if (zip.compare(at, 4, "PK\x01\x02") == 0) time_at = at + 12;
-    else continue;
+    // 10. The name's length is 16 bytes after the time in both; the name follows the fixed part.
+    const size_t time_at = at + (central ? 12 : 10);
+    const size_t name_at = at + (central ? 46 : 30);
+    // substr stops at the end of the string, whatever length the header claims.
+    const std::string name = zip.substr(name_at, le16(zip, time_at + 16));
     const unsigned t = le16(zip, time_at), d = le16(zip, time_at + 2);
     char text[32];
     // Date 0x52CF splits into 41, 6 and 15, giving 2021-06-15; time 0x645C into 12, 34 and 28,
     // giving 12:34:56.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11,
                   (t >> 5) & 63, (t & 31) * 2);
-    times.push_back(text);
+    times.push_back((central ? "central " : "local ") + name + " " + text);
   }
+  std::sort(times.begin(), times.end());
   return times;
 }
 
@@ -93,18 +97,24 @@
 
 TEST(ZipDir, DosTimesAreUtcWhateverTheZone) {
   TempDir stage;
-  set_mtime(stage.write("game", "x"), 1623760496);  // 2021-06-15T12:34:56Z
-  // POSIX zone signs are inverted: JST-9 is nine hours ahead of UTC. Local stamps would read
-  // 21:34:56 there and 08:34:56 in the second zone, on summer time in June.
+  set_mtime(stage.write("game", "x"), 1623760496);      // 2021-06-15T12:34:56Z
+  set_mtime(stage.write("june_end", "x"), 1625097598);  // 2021-06-30T23:59:58Z
+  set_mtime(stage.write("new_year", "x"), 1609459200);  // 2021-01-01T00:00:00Z
+  // POSIX zone signs are inverted: JST-9 is nine hours ahead of UTC. Local stamps of "game" would
+  // read 21:34:56 there and 08:34:56 in the second zone, on summer time in June. The other two
+  // files catch a local date: "june_end" is already in July in the first zone, and "new_year" is
+  // still in 2020 in the second, which is on standard time then.
   for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
     testing_support::ScopedEnv tz("TZ", zone);
     ::tzset();
     // The archive goes outside the staged folder, so it cannot become one of its own entries.
     TempDir out;
     ASSERT_TRUE(zip::zip_dir(stage.path(), out.path() / "t.zip"));
-    // One file gives two stamps, from its local header and its central record.
+    // Each file gives two stamps, from its local header and its central record.
     EXPECT_EQ(dos_times(read_file(out.path() / "t.zip")),
-              (std::vector<std::string>{"2021-06-15 12:34:56", "2021-06-15 12:34:56"}))
+              (std::vector<std::string>{"central game 2021-06-15 12:34:56", "central june_end 2021-06-30 23:59:58",
+                                        "central new_year 2021-01-01 00:00:00", "local game 2021-06-15 12:34:56",
+                                        "local june_end 2021-06-30 23:59:58", "local new_year 2021-01-01 00:00:00"}))
         << zone;
     EXPECT_STREQ(std::getenv("TZ"), zone) << "the process keeps its zone";
   }
